The drawing test barely looks at what the recording device reports. It checks one pixel and the size of the saved BMP, so a picture with swapped colours or upside-down rows would pass. The log entries for creating rasters and a camera and for drawing are not checked, nor are partial copies and clearing of the log, the accepted option codes in the settings, or the counts logged for a partly accepted start. These should be covered, because the log is what the tests read back. Rasters should also be released when a drawing check stops early. The drawing tests may move to their own suite.

The recording device is only useful as a witness if what it says is right, and the present checks take most of that on trust. `events()` asks for the count, copies that many entries from index 0 and hands back the vector. It ignores the return value of `QDDL_CONTROL_COPY_EVENTS`, which the control header documents as the number copied. The first-index and capacity arguments are therefore never exercised with anything but 0 and the full count.

The drawing test has the same weakness in a larger form. It reads pixel (8, 8) and expects 0xFF0000, then saves the raster and compares the file size with 14 + 40 + 32 * 32 * 3, which is 3126 bytes. It never asks for the log after `beginCameraUpdate`, the rasteriser in slot 12 and `endCameraUpdate`, although those calls are exactly what the device is meant to record.

A size check says very little about a picture. A file with red and blue swapped has 3126 bytes, and so does one with its rows in the wrong order. Take pixel (20, 6), which lies inside the triangle because 20 + 6 is below 32. If the rows were stored upside down, a viewer would show that spot with the content of row 25, where 20 + 25 is 45 and the triangle is absent. Today both files pass.

I therefore want to compare every saved pixel with the raster. `savedPixel` reads the two BMP headers, takes the start of the pixels from `bfOffBits` and rounds the row length up to 4 bytes. It accepts both row orders that the format allows, because a negative height means top-down rows. For pixel (8, 8) in a bottom-up file the row is 23, so the offset is 54 + 23 * 96 + 24 = 2286. The three bytes there have to be 00, 00 and FF, since BMP stores blue first.

The raster side is masked with 0xFFFFFF, because a 32 bit pixel has a fourth byte that a 3-byte pixel cannot hold. I count the differing pixels and expect 0, instead of issuing one expectation per pixel, which could print up to 1024 failures for a single mistake. The file is read into a string and removed before the checks that can end the test, so a bad picture does not leave a file in the temporary folder.

I also want one point outside the triangle. Pixel (24, 24) has x + y = 48, well past the slanted edge, so it must not be 0xFF0000. I do not demand black there, because nothing in this test clears the raster first and the initial content is not something I should assume. A rasteriser that floods the whole raster would pass today and fails with this check.

For the log, I follow the field meanings in the control header. After the set-up the kinds should be an open, two raster creations and one camera creation. The objects should be the addresses passed in, the depths 32 and 0, and the camera size 32 by 32. I then clear the log and draw, so the next read holds just the begin, rasterise and end events. This also shows that recording goes on after a clear.

The rasterise event should carry slot 12, the polygon's address, a back-face value of 0 and three vertices. The vertices have no depth set today, so a log that dropped `zValue` would look correct. I give them `QD_Z_FAR_VALUE` plus their index, which makes each one distinct. Slot 12 is below `QD_Z_RASTERISER_OFFSET`, so these depths should probably not influence the pixels.

Two tests now need the same camera, rasters and triangle, and that decides the structure. Copying the set-up would double the longest block of the test. A `Drawing` fixture derived from `Family` holds the device, both rasters and the camera, and a small `Triangle` type owns the vertex records together with the buffer behind the polygon record. The polygon points into its own object, so `Triangle` must not be copied, and its copy constructor is deleted.

The fixture also mends the clean-up. At present the two `destroyRaster` calls stand at the end of the test body, so a failed `ASSERT_TRUE` or `ASSERT_EQ` above them returns early and skips both. In the fixture they run in `TearDown`, before `Family::TearDown` closes the device. Two flags record which rasters were really created, so a set-up that fails half-way destroys only those. `SetUp` also returns at once if `Family::SetUp` failed fatally, because there is no library to open a device with in that case.

For partial reads I split the copying into `eventsFrom`, which takes a first index and a capacity. It allocates one element more than the capacity and marks it with kind -1, so a device that writes too far is noticed. The result is cut to the number the device reports. If the device holds three events but copies two, the present helper returns a third entry of kind 0, while the new one returns two entries. A reported number outside the range 0 to the capacity is a failure and yields an empty vector.

A start with two of three options accepted gives a convenient log of three events: open, start and stop. Reading from 0 with room for 2 should give the first two, from 1 with room for 1 only the start, and from 1 with room for 8 the start and the stop. Reading from 3 gives nothing. After the clear request the count is 0, and after closing and opening again the log holds a single open event, since the device library is unloaded in between and starts afresh.

Two existing tests gain values they already have at hand. The settings read after `accept=1,5` check only `acceptedCount`, so I also check that the codes are 1 and 5. The test with partly accepted options compares only the kinds of its events, although the start event also carries the option count and the number accepted, which have to be 3 and 2. The kinds comparison there becomes an assertion, because `log[1]` is read right after it.

I leave out other depths, palettes and back faces. The header names those fields but does not settle the exact pixel or flag values, so any expectation would be a guess. The existing checks on the red pixel, the return value of the save request and the file size all remain. One visible effect is that the drawing test now reports under the `Drawing` suite, so a filter that names it under `Family` would have to follow.

@@ -1,6 +1,7 @@
 // The QDDL family as the library finds it: the search beside the program and
 // on PATH, entries and handshakes that fail, scoring, starting with options,
-// and the recording device read back through QdDeviceControl.
+// and the recording device read back through QdDeviceControl: its settings, its log of calls and
+// the picture it saves.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,13 +49,27 @@
     return n && n < sizeof value ? std::string(value, n) : std::string();
 }
 
+// Copies at most capacity events, starting at index first, and returns those the device says it
+// copied. The element behind the capacity is a guard that the device must leave alone.
+std::vector<QddlEvent> eventsFrom(intptr_t first, intptr_t capacity)
+{
+    std::vector<QddlEvent> out(static_cast<std::size_t>(capacity) + 1);
+    out.back().kind = -1;
+    const auto copied =
+        QdDeviceControl(QDDL_CONTROL_COPY_EVENTS, reinterpret_cast<intptr_t>(out.data()), first, capacity);
+    EXPECT_EQ(out.back().kind, -1) << "written past the capacity";
+    if (copied < 0 || copied > capacity) {
+        ADD_FAILURE() << copied << " events copied into room for " << capacity;
+        return {};
+    }
+    out.resize(static_cast<std::size_t>(copied));
+    return out;
+}
+
 std::vector<QddlEvent> events()
 {
     const auto count = QdDeviceControl(QDDL_CONTROL_EVENT_COUNT, 0, 0, 0);
-    std::vector<QddlEvent> out(static_cast<std::size_t>(count));
-    if (count)
-        QdDeviceControl(QDDL_CONTROL_COPY_EVENTS, reinterpret_cast<intptr_t>(out.data()), 0, count);
-    return out;
+    return count ? eventsFrom(0, count) : std::vector<QddlEvent>();
 }
 
 std::vector<int> kinds(const std::vector<QddlEvent>& log)
@@ -69,6 +86,52 @@
 {
     QdDeviceInfo* info = nullptr;
     return QdGetDeviceInfo(QD_INFO_RECORD, &info, sizeof info) && info ? info->name : "";
+}
+
+const int kCorners[3][2] = {{4, 4}, {28, 4}, {4, 28}};
+
+// A red triangle as the rasterisers receive it. Each vertex has a depth of its own, so that the
+// log can be checked for it.
+struct Triangle {
+    QdVertexRecord v[3]{};
+    // The vertex pointers follow the record in the same buffer, so it needs room for three of them
+    // and the record's alignment.
+    alignas(QdPolygonRecord) unsigned char storage[sizeof(QdPolygonRecord) + 3 * sizeof(QdVertexRecord*)]{};
+    QdPolygonRecord* polygon = reinterpret_cast<QdPolygonRecord*>(storage);
+
+    Triangle()
+    {
+        polygon->sideCount = 3;
+        polygon->litColour[0] = 31 << 16;
+        for (int i = 0; i < 3; ++i) {
+            v[i].screenX = kCorners[i][0] << 16;
+            v[i].screenY = kCorners[i][1] << 16;
+            v[i].zValue = QD_Z_FAR_VALUE + i;
+            polygon->vertices[i] = &v[i];
+        }
+    }
+    Triangle(const Triangle&) = delete;
+};
+
+std::string fileBytes(const std::string& name)
+{
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One pixel of a 24 bit BMP file as 0xRRGGBB. Rows are padded to 4 bytes and run from the bottom
+// up, unless the height is negative. The file holds blue first.
+std::uint32_t savedPixel(const std::string& bytes, int x, int y)
+{
+    BITMAPFILEHEADER header;
+    BITMAPINFOHEADER info;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    std::memcpy(&info, bytes.data() + sizeof header, sizeof info);
+    const LONG row = info.biHeight < 0 ? y : info.biHeight - 1 - y;
+    const std::size_t stride = (static_cast<std::size_t>(info.biWidth) * 3 + 3) / 4 * 4;
+    const std::size_t at = header.bfOffBits + static_cast<std::size_t>(row) * stride + x * 3;
+    const auto channel = [&](int i) { return std::uint32_t{static_cast<unsigned char>(bytes.at(at + i))}; };
+    return channel(2) << 16 | channel(1) << 8 | channel(0);
 }
 
 // Starts and ends the library around each test. Pending errors are dropped at both ends and the
@@ -88,6 +151,57 @@
         QdRelease();
         QdGetError();
     }
+};
+
+// A 32 x 32 camera with its two rasters on a 32 bit recording device. The rasters are destroyed
+// before the device is closed, also when a test stops half-way.
+class Drawing : public Family {
+protected:
+    void SetUp() override
+    {
+        Family::SetUp();
+        if (HasFatalFailure())
+            return;
+        device = QdOpenDisplayDevice("QDDLRecord", "depth=32");
+        ASSERT_NE(device, nullptr);
+        raster.depth = device->depth;
+        rasterMade = device->createRaster(&raster) != 0;
+        ASSERT_TRUE(rasterMade);
+        zRasterMade = device->createRaster(&zRaster) != 0;
+        ASSERT_TRUE(zRasterMade);
+        camera.raster = camera.imageRaster = &raster;
+        camera.zRaster = &zRaster;
+        camera.viewport = {0, 0, 32, 32};
+        // The rasters get their 32 x 32 size here; until then they have none.
+        ASSERT_TRUE(device->createCamera(&camera, 32, 32));
+        ASSERT_EQ(raster.width, 32);
+    }
+    void TearDown() override
+    {
+        if (rasterMade)
+            device->destroyRaster(&raster);
+        if (zRasterMade)
+            device->destroyRaster(&zRaster);
+        Family::TearDown();
+    }
+    void draw(const Triangle& triangle)
+    {
+        device->beginCameraUpdate(&camera, nullptr);
+        device->rasterisers[12](triangle.polygon, 0);
+        device->endCameraUpdate(&camera);
+    }
+    // The pixel is y rows down and x * 4 bytes across.
+    std::uint32_t pixel(int x, int y) const
+    {
+        std::uint32_t value;
+        std::memcpy(&value, raster.pixels + y * raster.stride + x * 4, 4);
+        return value;
+    }
+
+    QdDevice* device = nullptr;
+    QdRaster raster{}, zRaster{};
+    QdCamera camera{};
+    bool rasterMade = false, zRasterMade = false;
 };
 
 TEST_F(Family, SearchListsEveryMemberOnce)
@@ -154,6 +268,8 @@
     QddlSettings settings{};
     ASSERT_EQ(QdDeviceControl(QDDL_CONTROL_SETTINGS, reinterpret_cast<intptr_t>(&settings), 0, 0), 1);
     EXPECT_EQ(settings.acceptedCount, 2);
+    EXPECT_EQ(settings.accepted[0], 1u);
+    EXPECT_EQ(settings.accepted[1], 5u);
     EXPECT_EQ(QdClose(), 1);
     EXPECT_EQ(GetModuleHandleA("QDDLRecord.dll"), nullptr);
 
@@ -176,7 +292,10 @@
     EXPECT_EQ(QdGetError(), 66);
     for (const QdStartOption& o : options)
         EXPECT_EQ(o.code & QD_OPTION_ACCEPTED, 0u);
-    EXPECT_EQ(kinds(events()), (std::vector<int>{QDDL_EVENT_OPEN, QDDL_EVENT_START, QDDL_EVENT_STOP}));
+    const std::vector<QddlEvent> log = events();
+    ASSERT_EQ(kinds(log), (std::vector<int>{QDDL_EVENT_OPEN, QDDL_EVENT_START, QDDL_EVENT_STOP}));
+    EXPECT_EQ(log[1].values[0], 3);
+    EXPECT_EQ(log[1].values[1], 2) << "option 3 is refused";
     EXPECT_EQ(QdCloseDisplayDevice(device), 1);
 
     // Opening again returns the same address, so a record pointer kept from before now describes
@@ -189,6 +308,27 @@
     EXPECT_EQ(QdGetError(), 79);
     EXPECT_EQ(QdOpenDisplayDevice("QDDLRecord", "depth=7"), nullptr);
     EXPECT_EQ(QdGetError(), 18) << "a device parameter the device cannot use";
+}
+
+TEST_F(Family, LogIsCopiedInPartsAndCleared)
+{
+    QdDevice* device = QdOpenDisplayDevice("QDDLRecord", "accept=1,2");
+    ASSERT_NE(device, nullptr);
+    // The refused third option gives a log of three events: open, start and stop.
+    QdStartOption options[] = {{1, 0}, {2, 0}, {3, 0}};
+    EXPECT_EQ(QdStartDisplayDeviceExt(device, nullptr, 3, options), 0);
+    EXPECT_EQ(kinds(eventsFrom(0, 2)), (std::vector<int>{QDDL_EVENT_OPEN, QDDL_EVENT_START}));
+    EXPECT_EQ(kinds(eventsFrom(1, 1)), (std::vector<int>{QDDL_EVENT_START}));
+    EXPECT_EQ(kinds(eventsFrom(1, 8)), (std::vector<int>{QDDL_EVENT_START, QDDL_EVENT_STOP}));
+    EXPECT_TRUE(eventsFrom(3, 1).empty()) << "nothing follows the last event";
+
+    EXPECT_EQ(QdDeviceControl(QDDL_CONTROL_CLEAR_EVENTS, 0, 0, 0), 1);
+    EXPECT_EQ(QdDeviceControl(QDDL_CONTROL_EVENT_COUNT, 0, 0, 0), 0);
+
+    // Closing unloads the device library, so the next open starts a new log.
+    EXPECT_EQ(QdCloseDisplayDevice(device), 1);
+    ASSERT_NE(QdOpenDisplayDevice("QDDLRecord", nullptr), nullptr);
+    EXPECT_EQ(kinds(events()), (std::vector<int>{QDDL_EVENT_OPEN}));
 }
 
 TEST_F(Family, NamesMustComeFromTheSearch)
@@ -256,43 +396,46 @@
     std::filesystem::remove_all(folder);
 }
 
-TEST_F(Family, RecorderDrawsAndSavesAPicture)
-{
-    QdDevice* device = QdOpenDisplayDevice("QDDLRecord", "depth=32");
-    ASSERT_NE(device, nullptr);
-    QdRaster raster{}, zRaster{};
-    raster.depth = device->depth;
-    ASSERT_TRUE(device->createRaster(&raster));
-    ASSERT_TRUE(device->createRaster(&zRaster));
-    QdCamera camera{};
-    camera.raster = camera.imageRaster = &raster;
-    camera.zRaster = &zRaster;
-    camera.viewport = {0, 0, 32, 32};
-    // The rasters get their 32 x 32 size here; until then they have none.
-    ASSERT_TRUE(device->createCamera(&camera, 32, 32));
-    ASSERT_EQ(raster.width, 32);
-
-    QdVertexRecord v[3]{};
-    const int corners[3][2] = {{4, 4}, {28, 4}, {4, 28}};
-    // The vertex pointers follow the record in the same buffer, so it needs room for three of them
-    // and the record's alignment.
-    alignas(QdPolygonRecord) unsigned char storage[sizeof(QdPolygonRecord) + 3 * sizeof(QdVertexRecord*)]{};
-    auto* polygon = reinterpret_cast<QdPolygonRecord*>(storage);
-    polygon->sideCount = 3;
-    polygon->litColour[0] = 31 << 16;
+TEST_F(Drawing, CallsAreLoggedWithTheirObjectsAndValues)
+{
+    const std::vector<QddlEvent> made = events();
+    ASSERT_EQ(kinds(made), (std::vector<int>{QDDL_EVENT_OPEN, QDDL_EVENT_CREATE_RASTER, QDDL_EVENT_CREATE_RASTER,
+                                             QDDL_EVENT_CREATE_CAMERA}));
+    EXPECT_EQ(made[1].object, &raster);
+    EXPECT_EQ(made[1].values[2], 32);
+    EXPECT_EQ(made[2].object, &zRaster);
+    EXPECT_EQ(made[2].values[2], 0) << "depth 0 marks a z raster";
+    EXPECT_EQ(made[3].object, &camera);
+    EXPECT_EQ(made[3].values[0], 32);
+    EXPECT_EQ(made[3].values[1], 32);
+
+    ASSERT_EQ(QdDeviceControl(QDDL_CONTROL_CLEAR_EVENTS, 0, 0, 0), 1);
+    Triangle triangle;
+    draw(triangle);
+    const std::vector<QddlEvent> log = events();
+    ASSERT_EQ(kinds(log), (std::vector<int>{QDDL_EVENT_BEGIN_UPDATE, QDDL_EVENT_RASTERISE, QDDL_EVENT_END_UPDATE}));
+    EXPECT_EQ(log[0].object, &camera);
+    EXPECT_EQ(log[2].object, &camera);
+    const QddlEvent& drawn = log[1];
+    EXPECT_EQ(drawn.slot, 12);
+    EXPECT_EQ(drawn.object, triangle.polygon);
+    EXPECT_EQ(drawn.values[0], 0) << "not a back face";
+    ASSERT_EQ(drawn.vertexCount, 3);
     for (int i = 0; i < 3; ++i) {
-        v[i].screenX = corners[i][0] << 16;
-        v[i].screenY = corners[i][1] << 16;
-        polygon->vertices[i] = &v[i];
-    }
-    device->beginCameraUpdate(&camera, nullptr);
-    device->rasterisers[12](polygon, 0);
-    device->endCameraUpdate(&camera);
-    std::uint32_t red;
-    // Pixel (8, 8) is 8 rows down and 8 * 4 bytes across. The slanted edge runs along x + y = 32,
-    // so this point lies well inside. Only red light was set, hence 0xFF0000.
-    std::memcpy(&red, raster.pixels + 8 * raster.stride + 8 * 4, 4);
-    EXPECT_EQ(red, 0xFF0000u);
+        EXPECT_EQ(drawn.vertices[i].screenX, kCorners[i][0] << 16) << i;
+        EXPECT_EQ(drawn.vertices[i].screenY, kCorners[i][1] << 16) << i;
+        EXPECT_EQ(drawn.vertices[i].zValue, QD_Z_FAR_VALUE + i) << i;
+    }
+}
+
+TEST_F(Drawing, RecorderDrawsAndSavesAPicture)
+{
+    Triangle triangle;
+    draw(triangle);
+    // The slanted edge runs along x + y = 32, so (8, 8) lies well inside and (24, 24) well outside.
+    // Only red light was set, hence 0xFF0000.
+    EXPECT_EQ(pixel(8, 8), 0xFF0000u);
+    EXPECT_NE(pixel(24, 24), 0xFF0000u);
 
     const std::string file = testing::TempDir() + "qddl_triangle.bmp";
     EXPECT_EQ(QdDeviceControl(QDDL_CONTROL_SAVE_BMP, reinterpret_cast<intptr_t>(&raster),
@@ -301,9 +444,18 @@
     // The 32 bit raster is saved with 3 bytes per pixel. A row of 96 bytes is already a multiple
     // of 4, so there is no padding: 54 + 3072 = 3126 bytes.
     EXPECT_EQ(std::filesystem::file_size(file), 14u + 40 + 32 * 32 * 3);
+    const std::string bytes = fileBytes(file);
     std::filesystem::remove(file);
-    device->destroyRaster(&raster);
-    device->destroyRaster(&zRaster);
+    ASSERT_GE(bytes.size(), sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER));
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    // The size says nothing about the order of rows and colours, so every pixel is compared. The
+    // fourth byte of a raster pixel is not saved.
+    int different = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            if (savedPixel(bytes, x, y) != (pixel(x, y) & 0xFFFFFFu))
+                ++different;
+    EXPECT_EQ(different, 0) << "pixels differ between the raster and the file";
 }
 
 }  // namespace
